When the simulator is refused a port number because another running simulator holds it, the error names the holder and ends with "choose another port number". The user must then open the console's settings to find a number that is not in use, and a wrong guess can overwrite the mapping of a real device. The refusal should also offer a concrete nearby number that has no device mapped and no other running simulator behind it. If there is none close by, the message should stay as it is today. Registering and removing entries must otherwise work as before.

Today `add` reads the owner's PID for the requested key and, if that PID belongs to another running simulator, builds an error from the key, the settings file, the PID and the held device. It then returns `Outcome::HeldByAnother`. The text ends with "choose another port number", which is correct but leaves the real work to the user. At that moment the code has the settings file at hand and holds the lock, so it is in the best position to say which number would do.

The cost of guessing is not only a second refusal. The check in `add` looks at the owner alone: a number that maps to a real device has no PID line, so its owner is 0 and it is not refused. A user who is turned away from COM3 and tries COM2 can therefore replace the mapping of a real serial adapter without any warning. A useful suggestion has to avoid such numbers, which means that "add would accept it" is too weak a test for what to offer.

I therefore call a number unused when it has no device key and is not held by another running simulator. The second half matters when a PID line stands without its device line, because `add` would refuse that number if the PID is alive. A number with a device is passed over even if its PID is dead. That looks wasteful, since `add` replaces such entries, but `remove` leaves both lines in place when the device has changed, so a dead PID can stand beside a device that somebody entered by hand. Skipping it costs only a slightly different suggestion.

The search needs the same facts about a port that `add` and `remove` each collect for themselves now: the raw device value and the owner's PID. I put them in a small `PortEntry` struct filled by `readEntry`, and I move the ownership rule into `isHeldByAnother`. Then the refusal and the suggestion cannot disagree about who counts as a holder. A third hand-written copy of the two reads and the PID comparison would work at first, but it would be easy to change one copy and forget the others.

The conversions stay the same. A missing or non-numeric owner still gives 0, and `isRunningSimulator` still treats 0 as gone. In `remove`, the present condition asks for an owner that exists and equals this process's PID. With `ownerPid` at 0 for a missing line, comparing it with `applicationPid()` alone gives the same answer, because a real process never has PID 0 there. The device is still compared through `plainValue` with `device_`.

For the order of the search, I look below the refused number first, from the nearest downwards to 1, and then above it. The reason is the upper limit. The command line probably restricts the port number, and this code does not know where that limit lies, but any number from 1 up to the refused one should be within it. Going upwards first could offer a number just past the limit. When nothing below is unused, the upward search can still do that, so the accepted range of `config.registerPort` remains to be checked.

The search stops 32 numbers away in each direction. Each candidate takes two calls of `readIniKeyRaw`, so the worst case is 128 calls on a small file, and only on the refusal path. I want a fixed bound because the lock is held during the search and another simulator may be waiting for it. The candidates are `qint64`, so adding the reach to a very large `int` port cannot overflow.

Suppose the file has COM3 as `/dev/pts/7` with a live simulator's PID 4121, COM2 as `/dev/ttyUSB0` with no PID line, and no COM1. Calling `add` for port 3 today gives a text ending in "(PID 4121, /dev/pts/7); choose another port number". With the new lines, COM2 is skipped because it has a device, COM1 has neither a device nor an owner, and the same text continues with ", for example COM1".

Now suppose COM1 is the held number, and COM2 still carries the device and PID of a simulator that was killed. There is nothing below 1, so the search goes upwards, passes over COM2 because of its device, and offers COM3 if that has no entry. The present message would end at "choose another port number" here too.

I append the suggestion instead of rewording the sentence. The existing wording, including the PID and the device or "no device", stays intact as the beginning of the text, so anything that looks for those parts still finds them. When no unused number is within reach, nothing is appended. The outcome stays `HeldByAnother`, and the simulator's `main.cpp`, which passes `&error` and switches on the result, needs no change. I also considered registering the free number automatically, but the user asked for a particular port, and a silent switch would leave the console configured for the wrong one.

The suggestion is advice and not a reservation. The lock is released when `add` returns, so another simulator may take the offered number before the user tries again. In that case the next attempt is refused in the normal way and gets a fresh suggestion. Writing a placeholder entry to hold the number would put lines into the settings that nobody asked for, and they would need cleaning up later.

Tests should pin down the suggestion with a settings file that contains a live owner. The useful cases are a free number directly below, a lower number skipped because it maps to a device without a PID line, port 1 forcing the search upwards, and every number within reach being mapped, where the old text must come back unchanged. The file itself should be identical before and after a refusal. For `remove`, one case with this process's PID and one with a different PID would confirm that the PID line is still deleted only in the first.

@@ -4,6 +4,7 @@
  * add and remove both hold a lock file beside the settings file while they read and write.
  * Ownership is judged by the PID stored next to the port key, together with the name /proc gives
  * for that process. remove deletes the port key only when it still names this simulator's device.
+ * When add refuses a number held by another simulator, its error offers an unused one nearby.
  */
 #include "sim/PortRegistration.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace tavo::sim {
 namespace {
@@ -56,6 +58,52 @@
                                                .left(15); // the kernel keeps 15 characters
 }
 
+QString portKey(qint64 port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// What the settings file says about one port number.
+struct PortEntry {
+    std::optional<QByteArray> device; // as stored; nothing when the number is not mapped
+    qint64 ownerPid = 0;              // 0, which counts as gone, when missing or not a number
+};
+
+PortEntry readEntry(const QString& file, const QString& key) {
+    PortEntry entry;
+    entry.device = readIniKeyRaw(file, kSection, key);
+    if (const auto owner = readIniKeyRaw(file, kSection, pidKey(key)))
+        entry.ownerPid = owner->toLongLong();
+    return entry;
+}
+
+// An entry written by this same process is not another's, so add rewrites it.
+bool isHeldByAnother(const PortEntry& entry) {
+    return entry.ownerPid != QCoreApplication::applicationPid() &&
+           isRunningSimulator(entry.ownerPid);
+}
+
+// How far from a refused number an unused one is looked for, in each direction.
+constexpr qint64 kSuggestionReach = 32;
+
+// A number near `port` that can be registered without replacing any device.
+std::optional<qint64> unusedPortNear(const QString& file, qint64 port) {
+    const auto isUnused = [&file](qint64 candidate) {
+        const PortEntry entry = readEntry(file, portKey(candidate));
+        // A mapped number is passed over even when its simulator is gone: the device may have
+        // been entered by hand since.
+        return !entry.device && !isHeldByAnother(entry);
+    };
+    // Lower numbers first: an upper limit that admits `port` admits them too.
+    const qint64 lowest = qMax<qint64>(1, port - kSuggestionReach);
+    for (qint64 candidate = port - 1; candidate >= lowest; --candidate)
+        if (isUnused(candidate))
+            return candidate;
+    for (qint64 candidate = port + 1; candidate <= port + kSuggestionReach; ++candidate)
+        if (isUnused(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString consoleSettingsFile() {
@@ -66,7 +114,7 @@
 }
 
 PortRegistration::Outcome PortRegistration::add(int port, const QString& device, QString* error) {
-    const QString key = QStringLiteral("COM%1").arg(port);
+    const QString key = portKey(port);
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // Held from the check to the write, so two simulators starting together do not both win.
     QLockFile registering(file_ + QStringLiteral(".sim-lock"));
@@ -74,17 +122,16 @@
         *error = QStringLiteral("cannot lock %1 for registering").arg(file_);
         return Outcome::Failed;
     }
-    const auto owner = readIniKeyRaw(file_, kSection, pidKey(key));
-    // A missing or non-numeric owner gives 0, which isRunningSimulator treats as gone.
-    const qint64 ownerPid = owner ? owner->toLongLong() : 0;
-    // An entry written by this same process is rewritten rather than refused.
-    if (ownerPid != QCoreApplication::applicationPid() && isRunningSimulator(ownerPid)) {
-        const auto held = readIniKeyRaw(file_, kSection, key);
+    const PortEntry entry = readEntry(file_, key);
+    if (isHeldByAnother(entry)) {
         *error = QStringLiteral("%1 in %2 is registered by another running simulator (PID %3, %4); "
                                 "choose another port number")
                      .arg(key, file_)
-                     .arg(ownerPid)
-                     .arg(held ? plainValue(*held) : QStringLiteral("no device"));
+                     .arg(entry.ownerPid)
+                     .arg(entry.device ? plainValue(*entry.device) : QStringLiteral("no device"));
+        // Only advice: the number is not reserved and may be taken before the next attempt.
+        if (const auto unused = unusedPortNear(file_, port))
+            error->append(QStringLiteral(", for example %1").arg(portKey(*unused)));
         return Outcome::HeldByAnother;
     }
     IniEditResult written = writeIniKey(file_, kSection, key, device);
@@ -107,14 +154,13 @@
         return;
     QLockFile registering(file_ + QStringLiteral(".sim-lock"));
     registering.tryLock(5000);
-    const auto device = readIniKeyRaw(file_, kSection, key_);
-    const auto owner = readIniKeyRaw(file_, kSection, pidKey(key_));
+    const PortEntry entry = readEntry(file_, key_);
     // Another simulator may have taken the number over since (after this one was stopped).
-    if (device && plainValue(*device) == device_) {
+    if (entry.device && plainValue(*entry.device) == device_) {
         removeIniKey(file_, kSection, key_);
         // The PID line goes only if it names this process, so one written by another simulator is
         // left.
-        if (owner && owner->toLongLong() == QCoreApplication::applicationPid())
+        if (entry.ownerPid == QCoreApplication::applicationPid())
             removeIniKey(file_, kSection, pidKey(key_));
     }
     // Clearing the key makes a second call, such as the one from the destructor, do nothing.
